The fallback card fills its text column badly at the foot. A block is accepted when there is room for its font size alone, so a wrapped paragraph there runs into the padding or is sliced by the card's edge, with no ellipsis to show that text is missing. A section heading can also end up last, with nothing under it. Text should stay above the bottom padding, and a block that only partly fits should be shortened to whole lines ending in an ellipsis. Section headings should be left out when the text after them has no room.

The loop in drawSummaryCard decides whether a block fits by testing y + style.spaceBefore + style.size against bottom. style.size is the font size, which is smaller than the height of a typical line, and it says nothing about how many lines the text wraps to. After that test, drawText paints the whole block and only then reports its height. By the time the code knows that a block was too tall, the block is already on the surface.

The clip to the rounded card is there to hide the consequence. It keeps text off the page background, but it works at the card's edge, not at the padding, and it cuts through glyphs wherever the edge happens to fall. The ellipsis does not help either, because Pango adds it only when the text exceeds maximumLines. A three-line paragraph that loses its last line to the clip looks like a rendering fault.

Some numbers make this concrete. The comment in the loop puts bottom at 368, and kPadding is 18, so the card's edge is at 386. The line height depends on the installed font, so I assume 15 units for the 12-unit paragraph style. With y at 350, the present test computes 350 + 4 + 12 = 366 and accepts the paragraph. Three lines then run from 354 to 399. The second line lies in the padding, and the third starts at 384, so only its top 2 units survive the clip.

A start at 330 is milder but still wrong. The paragraph begins at 334 and three lines reach 379, which is 11 units into the padding. Nothing is sliced, yet the bottom margin is visibly smaller than the others, and it varies from report to report.

The stranded heading has the same root. Blocks are painted as they are met, so when the loop breaks on a paragraph, the h2 or h3 above it can no longer be taken back. Even with a correct height test, a heading would often be the last thing on the card, and a more accurate test makes that more likely because it refuses more paragraphs.

Both problems therefore call for the same restructuring: lay the column out first, then paint it. I turn drawText into layOutText, which takes the room left and returns a finished PangoLayout, or null when not even one line fits. A new layOutColumn collects these layouts with their colour and position in a vector of PlacedBlock, and drawSummaryCard paints whatever the vector holds at the end.

For shortening, layOutText starts at the style's maximumLines and lowers the limit one line at a time until the measured height is within the room. I considered dividing the room by the height of one line, but Pango may pick a fallback font with a different height for some characters, so lines in one block need not be equal. Measuring each limit is exact, and with at most three lines per style it costs at most three measurements per block. Because the limit is Pango's own line limit, the ellipsis appears without extra work.

With the earlier figures, a paragraph met at y = 330 starts at 334 and has 34 units of room. Three lines need 45 and are refused, while two lines need 30 and are accepted, so the text ends at 364 with an ellipsis if there was more of it. The next position is 366, and another paragraph would have 368 - 370 = -2 units of room, so the column ends. The paragraph met at 350 has 14 units of room, which is less than one 15-unit line, so it is left out instead of being sliced.

For headings, TextStyle gains keepWithNext, which is true for h2 and h3. When a block gets no line at all, layOutColumn removes entries from the end of the vector while they carry that flag. Suppose an h2 is met at y = 325 and its line is 14 units high. It occupies 335 to 349, and the following paragraph would start at 355 with 13 units of room. Today that paragraph is accepted, since 351 + 16 is 367, and it is then cut. In the new layout both the paragraph and the heading above it go, and an h2 followed directly by an h3 is removed together with it.

The title must not be subject to this rule. A card with only a title is still useful, so its style has keepWithNext false, and the removal loop stops there without a special case. A heading that is simply the last block handed to drawSummaryCard also stays, because the removal happens only when a following block fails to fit. The main program passes at most kCardBlocks blocks, which is 24, so I expect the card to fill up before that limit matters.

Ending the column at the first block that gets no line, instead of trying later and smaller ones, keeps the present reading order. The distances stay as well: spaceBefore comes before each block and 2 units come after it, now under the name kBlockGap. The title still starts at kMargin + kPadding + 52. A column whose blocks all fit in full therefore has the same positions as today.

Once every accepted layout is measured against the room above the padding and wrapped to the column's width, the clip has nothing left to do. I remove it along with the second rounded rectangle that fed it. Keeping it would suggest that text may still overflow, and its comment about checking a single line would be false. The layouts are created after cairo_scale has been applied and the scale does not change before they are shown, so separating measurement from painting does not alter how they are rendered.

The empty cases need a check. If blocks is empty, block equals blocks.end(), the span is empty, the column is empty, and the card shows its mark alone. Without an h1 the column starts at the first block, and that block takes the title style because the column is still empty when styleFor is called. A room that is zero or negative makes every limit fail, so layOutText returns null without a separate guard.

Tests should avoid exact glyph positions, because fonts differ between machines. A robust check is to draw a card from a title and many long paragraphs, then verify that the band between the bottom padding and the card's edge has only the card's colour. At size 400 that means rows from about 370 to 383, sampled across the text column. A second check can pass a short list ending in an h2 and confirm that its ink is present. A test for the removed heading would have to search for a filler length that leaves room for the heading and not for the paragraph, so it probably needs a loop over several lengths.

@@ -1,8 +1,9 @@
 /*
  * Paints the fallback thumbnail in layers: page background, card with its edge, gauge mark, then
- * text blocks downwards until the next would not fit. Positions are in units of the fixed canvas
- * and a single cairo scale maps them to pixels. drawText returns the height each block took, which
- * moves the next one down, and the finished surface is converted by imageFromCairoPixels.
+ * the text. Positions are in units of the fixed canvas and a single cairo scale maps them to
+ * pixels. The text is laid out as a whole before any of it is painted: layOutColumn puts each
+ * block under the last, shortens one that reaches the card's foot and takes back headings left
+ * there without their text. The finished surface is converted by imageFromCairoPixels.
  */
 #include "SummaryCard.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "CairoPixels.h"
 #include "qv/glib/GPointer.h"
@@ -26,6 +30,8 @@
 // contents.
 constexpr double kMargin = 14;
 constexpr double kPadding = 18;
+// Follows every text block, in addition to the space its successor's style asks for.
+constexpr double kBlockGap = 2;
 
 struct Colour {
     double red, green, blue;
@@ -85,46 +91,90 @@
     cairo_stroke(cairo);
 }
 
-// Sizes and spacing are in canvas units; text beyond maximumLines ends in an ellipsis.
+// Sizes and spacing are in canvas units; text beyond maximumLines, or beyond the lines there is
+// still room for, ends in an ellipsis. A block that keeps with the next one is left out when the
+// next one has no room.
 struct TextStyle {
     double size;
     PangoWeight weight;
     Colour colour;
     int maximumLines;
     double spaceBefore;
+    bool keepWithNext;
 };
 
 // The title's style wins over the element's, so a page without an h1 still starts with a large
 // first block.
 TextStyle styleFor(const std::string& element, bool isTitle) {
-    if (isTitle) return {22, PANGO_WEIGHT_BOLD, kInk, 3, 0};
-    if (element == "h2") return {11, PANGO_WEIGHT_BOLD, kMuted, 1, 10};
-    if (element == "h3") return {13.5, PANGO_WEIGHT_BOLD, kInk, 2, 8};
-    return {12, PANGO_WEIGHT_NORMAL, kMuted, 3, 4};
-}
-
-// Draws text from the top at y within width; the height it took.
-double drawText(cairo_t* cairo, const std::string& text, const TextStyle& style, double x, double y, double width) {
+    // The title does not keep with the next block: a card with the title alone is still of use.
+    if (isTitle) return {22, PANGO_WEIGHT_BOLD, kInk, 3, 0, false};
+    if (element == "h2") return {11, PANGO_WEIGHT_BOLD, kMuted, 1, 10, true};
+    if (element == "h3") return {13.5, PANGO_WEIGHT_BOLD, kInk, 2, 8, true};
+    return {12, PANGO_WEIGHT_NORMAL, kMuted, 3, 4, false};
+}
+
+// A text block ready to be painted: its layout, already cut to the lines that fit, and the
+// position of its top.
+struct PlacedBlock {
+    glib::GObjectPtr<PangoLayout> layout;
+    Colour colour;
+    double y;
+    bool keepWithNext;
+};
+
+// The height of all the layout's lines in canvas units.
+double heightOf(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// Lays text out within width, in as many of the style's lines as the room allows; null when not
+// even one line fits.
+glib::GObjectPtr<PangoLayout> layOutText(cairo_t* cairo, const std::string& text, const TextStyle& style, double width,
+                                         double room) {
     glib::GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cairo));
     const std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_from_string("Sans"));
     // An absolute size is in canvas units and ignores the screen's resolution, unlike points.
-    // Pango counts in 1/PANGO_SCALE steps, hence the factors here and the division at the end.
+    // Pango counts in 1/PANGO_SCALE steps, hence the factors here and the division in heightOf.
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     pango_font_description_set_weight(font.get(), style.weight);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // A negative height is a limit in lines, not units, and takes effect only with the width and
-    // the ellipsizing set here.
-    pango_layout_set_height(layout.get(), -style.maximumLines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-    setColour(cairo, style.colour);
-    cairo_move_to(cairo, x, y);
-    pango_cairo_show_layout(cairo, layout.get());
-    int height = 0;
-    pango_layout_get_size(layout.get(), nullptr, &height);
-    return static_cast<double>(height) / PANGO_SCALE;
+    // A negative height is a limit in lines, not units, and takes effect only with the width and
+    // the ellipsizing set above. Fallback fonts can make lines of one block differ in height, so
+    // each limit is measured.
+    for (int lines = style.maximumLines; lines > 0; --lines) {
+        pango_layout_set_height(layout.get(), -lines);
+        if (heightOf(layout.get()) <= room) return layout;
+    }
+    return nullptr;
+}
+
+// Places the blocks one under the other from top, the first as the title, until one has no room
+// for a single line above bottom. Stopping there, not skipping, keeps a later, smaller block from
+// appearing out of order.
+std::vector<PlacedBlock> layOutColumn(cairo_t* cairo, std::span<const TextBlock> blocks, double top, double bottom,
+                                      double width) {
+    std::vector<PlacedBlock> column;
+    double y = top;
+    for (const TextBlock& block : blocks) {
+        const TextStyle style = styleFor(block.element, column.empty());
+        y += style.spaceBefore;
+        glib::GObjectPtr<PangoLayout> layout = layOutText(cairo, block.text, style, width, bottom - y);
+        if (!layout) {
+            // Headings just above would now stand at the foot without their text.
+            while (!column.empty() && column.back().keepWithNext) column.pop_back();
+            break;
+        }
+        const double height = heightOf(layout.get());
+        column.push_back({std::move(layout), style.colour, y, style.keepWithNext});
+        y += height + kBlockGap;
+    }
+    return column;
 }
 
 }  // namespace
@@ -155,25 +205,21 @@
     const double bottom = kMargin + cardSize - kPadding;
     drawMark(cairo, left, kMargin + kPadding, 40);
 
-    // The text goes down the card until it is full; what would cross its foot is left out.
-    roundedRectangle(cairo, kMargin, kMargin, cardSize, cardSize, 14);
-    // The stroke used up the path, hence the second one. The clip matters because the loop below
-    // checks room for a single line only, and a block may wrap to more.
-    cairo_clip(cairo);
     // The page's title first (what comes before it is the masthead's mark), then what follows.
     auto block = std::ranges::find(blocks, std::string("h1"), &TextBlock::element);
-    // Without any h1 the text starts at the first block; an empty list leaves the loop unentered
-    // and the card with its mark alone.
+    // Without any h1 the text starts at the first block; an empty list gives an empty column and
+    // the card with its mark alone.
     if (block == blocks.end()) block = blocks.begin();
     // This is 84: the mark spans 32 to 72, and 12 units separate it from the title.
-    double y = kMargin + kPadding + 52;
-    for (bool isTitle = true; block != blocks.end(); ++block, isTitle = false) {
-        const TextStyle style = styleFor(block->element, isTitle);
-        // A paragraph at y = 352 needs 352 + 4 + 12 = 368 and is drawn; at 353 it is not. Stopping
-        // here, not skipping, keeps a later, smaller block from appearing out of order.
-        if (y + style.spaceBefore + style.size > bottom) break;
-        y += style.spaceBefore;
-        y += drawText(cairo, block->text, style, left, y, width) + 2;
+    const double top = kMargin + kPadding + 52;
+    // The layouts are made for cairo's current scale, which must stay as it is until they are
+    // shown.
+    const std::vector<PlacedBlock> column =
+        layOutColumn(cairo, std::span(block, blocks.end()), top, bottom, width);
+    for (const PlacedBlock& placed : column) {
+        setColour(cairo, placed.colour);
+        cairo_move_to(cairo, left, placed.y);
+        pango_cairo_show_layout(cairo, placed.layout.get());
     }
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached them.
